The cell-format tests for the preview find their XFs by list positions that someone counted by hand, so an expectation such as `fill(3)` does not say which colour it is about. One count is wrong: the check for a cell with no fill pattern asks for XF 8, but that XF sits at position 7, so the case is never tested. Fill and font expectations should name the palette colour or font index they concern, and the no-pattern case must really be checked. The overlapping column-width case should also state the width of all 26 columns. Preview behaviour stays as it is.

The fill test builds its XFs from the colours 2, 10, 22, 63, 64 and 65, and then asks for fills through a lambda that takes an XF position. To read `EXPECT_EQ(fill(3), 0x333333u)`, I have to go back to the loop, count to the fourth colour and find 63. The number in the expectation is a position, while the number that matters is the palette colour.

That indirection has already caused a mistake. The first loop fills positions 0 to 5, and `FilledXf(8)` goes in at position 6, which `fill(6)` reads correctly. The XF called `none`, whose `borderColours_` is 0, is pushed next and lands at position 7. The expectation after it asks for `fill(8)`, where there is no XF at all.

The check still passes, because `PreviewFormatOf` sets nothing for an index outside the workbook's XFs. So `std::nullopt` comes back for the wrong reason. If the preview started painting cells that have no fill pattern, this line would stay green, although the comment above it says that this is the case being checked.

Changing the 8 to a 7 would mend that one line, but the counting that caused the error would stay. The next XF inserted in the middle of the test would shift the later positions again, and a position past the end looks exactly like a correct "no fill" answer. I prefer to remove the hand-counted positions from these expectations altogether.

The smallest way to do that is a helper, `LookOf`, which appends a given XF to the workbook and returns the format of that same XF, taking the index from the size of the list. It fits next to `FontWith`, since it is also a small building block for test set-up. The `fill` lambda stays, but its argument becomes a palette colour that goes through `FilledXf`.

With that, the expectation for colour 63 reads `fill(63)`, and the one for the system colour 64 reads `fill(64)`. For the no-pattern XF, the present lines look up index 8 in a list of eight entries and get nothing because the index is outside. Under the new lines the list holds ten entries when `none` is appended, so `none` becomes index 10 and is the XF that is looked up. It keeps fill colour 10, which the workbook's palette maps to 0x123456 at that point, so a fill painted by mistake would show up as a failure.

The result must still be `std::nullopt`, because a fill is set only when the XF has a fill pattern, whatever colour the unused field holds. The corrected check therefore asks only for behaviour that `PreviewFormatOf` already promises, and no production code has to move.

The half of the test that uses the workbook's own palette currently reuses positions 0, 1 and 2 from before the palette was set. Under the new lines the same colours are appended again after the palette is in place. Colour 2 still has to give 0xFF0000, colour 10 has to give 0x123456, colour 22 has to fall back to 0xC0C0C0, and colour 8 has to give 0x000000 in spite of its reserved byte. An appended XF has the same contents as the earlier one, so the palette rule is checked just as before.

The font test has the same split between input and expectation. The font indexes stand in one loop, the expected text colour and weight stand in a separate table, and only the order connects the two. I put the font index into each row, so the row for index 5 carries 5, 0x800080 and `true` together. The last row now shows its 0x8000, where today it is an uncommented repeat of the row before it. The failure text then names the font index instead of an XF position. The check that colour 64 leaves the fill unset stays for every row.

One thing could get weaker here. `LookOf` always asks for the last XF in the list, so a lookup that ignored its index and took the last entry would satisfy the fill and font tests. For that reason I leave the alignment test with its present structure: it puts all its XFs in the list first and then reads each one by index. Its neighbouring entries expect different values, 0, left, centre and right, so a wrong index shows, and a short comment says why the list is built first.

The alignment test does count by hand in a milder way, since the literal 8 appears in both loops and again as the first index outside the list. I move the `grid` table ahead of the first loop so that its size decides how many XFs are made, and I take `end` from the size of `xfs_`. Today `end` comes to 8, so the same three outside indexes are tried. This also keeps a deliberate check of the index one past the last XF, which is what the old `fill(8)` line was testing by accident.

The `outside` loop needs some care with types. A braced list that mixes a `std::uint16_t` with plain `int` literals does not deduce one element type, so 0x7FFF and 0xFFFF are spelled as `std::uint16_t` as well.

The overlapping column-width case also picks positions out of a result. It checks the size, the entries at 0 and 25, and the width at 2, with the pair type spelled out twice. Nothing there looks at columns 1 or 3 to 24, or at which column entry 2 names. Building the expected list is just as short: 26 columns at 1800, then 300 for column 2 and 1200 for column 25, compared in one go.

Those values follow from the records in the test. A width of 3900 gives three steps of 600 twips, so 1800; a width of 0 gives no step, so 300; and 2600 gives two steps, so 1200 for column 25. The record that starts at column 26 lies past the shown columns and adds nothing. The whole-list comparison covers everything the separate checks covered, including the count of 26, and also pins the columns in between.

@@ -33,6 +33,13 @@
   return font;
 }
 
+// Appends `xf` to the workbook's XFs and returns the look of a cell that uses it, so that
+// no test has to count list positions.
+PreviewFormat LookOf(Workbook& workbook, const Workbook::XF& xf) {
+  workbook.xfs_.push_back(xf);
+  return PreviewFormatOf(workbook, static_cast<std::uint16_t>(workbook.xfs_.size() - 1));
+}
+
 TEST(PreviewFormat, FillsComeFromTheFixedTheDefaultAndTheWorkbooksOwnPalette) {
   // The default palette: 0-7 repeat 8-15; beyond 63 there is none.
   EXPECT_EQ(DefaultPaletteRgb(8), 0x000000u);
@@ -43,15 +50,13 @@
   EXPECT_EQ(DefaultPaletteRgb(64), 0u);
 
   Workbook workbook;
-  for (const std::uint16_t colour : {2, 10, 22, 63, 64, 65})
-    workbook.xfs_.push_back(FilledXf(colour));
-  const auto fill = [&](std::uint16_t xf) { return PreviewFormatOf(workbook, xf).fill; };
-  EXPECT_EQ(fill(0), 0xFF0000u);
-  EXPECT_EQ(fill(1), 0xFF0000u);
-  EXPECT_EQ(fill(2), 0xC0C0C0u);
-  EXPECT_EQ(fill(3), 0x333333u);
-  EXPECT_EQ(fill(4), std::nullopt);  // the system's colours set nothing
-  EXPECT_EQ(fill(5), std::nullopt);
+  const auto fill = [&](std::uint16_t colour) { return LookOf(workbook, FilledXf(colour)).fill; };
+  EXPECT_EQ(fill(2), 0xFF0000u);
+  EXPECT_EQ(fill(10), 0xFF0000u);
+  EXPECT_EQ(fill(22), 0xC0C0C0u);
+  EXPECT_EQ(fill(63), 0x333333u);
+  EXPECT_EQ(fill(64), std::nullopt);  // the system's colours set nothing
+  EXPECT_EQ(fill(65), std::nullopt);
 
   // The workbook's own palette starts at colour 8 and is stored red first; the reserved
   // top byte is no part of the colour. Colours it does not hold come from the default, and
@@ -59,18 +64,16 @@
   workbook.palette_.code_ = Workbook::Palette::kCode;
   workbook.palette_.colours_ = {0xFF000000, 0x00000000, 0x00563412};
   workbook.palette_.count_ = 3;
-  workbook.xfs_.push_back(FilledXf(8));
-  EXPECT_EQ(fill(0), 0xFF0000u);  // fixed colour 2
-  EXPECT_EQ(fill(1), 0x123456u);  // entry 2
-  EXPECT_EQ(fill(2), 0xC0C0C0u);  // beyond the three entries
-  EXPECT_EQ(fill(6), 0x000000u);  // entry 0, reserved byte set
+  EXPECT_EQ(fill(2), 0xFF0000u);   // fixed
+  EXPECT_EQ(fill(10), 0x123456u);  // entry 2
+  EXPECT_EQ(fill(22), 0xC0C0C0u);  // beyond the three entries
+  EXPECT_EQ(fill(8), 0x000000u);   // entry 0, reserved byte set
 
   // A cell with no fill pattern shows the grid's background, whatever the colour field
   // holds.
   Workbook::XF none = FilledXf(10);
   none.borderColours_ = 0;
-  workbook.xfs_.push_back(none);
-  EXPECT_EQ(fill(8), std::nullopt);
+  EXPECT_EQ(LookOf(workbook, none).fill, std::nullopt);
 }
 
 TEST(PreviewFormat, FontsSkipIndexFourAndGiveTextColourAndWeight) {
@@ -78,46 +81,47 @@
   // List positions 0-5 stand for font indexes 0, 1, 2, 3, 5 and 6.
   workbook.fonts_ = {FontWith(kAutomatic),      FontWith(10, 700), FontWith(12, 400, 0x0001),
                      FontWith(17, 400, 0x0002), FontWith(20, 900), FontWith(63, 401)};
-  for (const std::uint16_t font : {0, 1, 2, 3, 4, 5, 6, 7, 0x8000})
-    workbook.xfs_.push_back(FilledXf(64, font));
-
-  struct Expected {
+  struct Case {
+    std::uint16_t font;
     std::optional<std::uint32_t> text;
     bool bold;
   };
-  const std::vector<Expected> expected = {
-      {std::nullopt, false},  // "automatic" colour sets none
-      {0xFF0000, true},       // weight 700
-      {0x0000FF, true},       // the bold flag
-      {0x008000, false},      // italic is not bold
-      {std::nullopt, false},  // there is no font 4
-      {0x800080, true},       // index 5 is list position 4; heavier than bold
-      {0x333333, false},      // index 6 is list position 5
-      {std::nullopt, false},  // beyond the list
-      {std::nullopt, false},
+  const std::vector<Case> cases = {
+      {0, std::nullopt, false},  // "automatic" colour sets none
+      {1, 0xFF0000, true},       // weight 700
+      {2, 0x0000FF, true},       // the bold flag
+      {3, 0x008000, false},      // italic is not bold
+      {4, std::nullopt, false},  // there is no font 4
+      {5, 0x800080, true},       // list position 4; heavier than bold
+      {6, 0x333333, false},      // list position 5
+      {7, std::nullopt, false},  // beyond the list
+      {0x8000, std::nullopt, false},
   };
-  for (std::uint16_t xf = 0; xf < expected.size(); ++xf) {
-    const PreviewFormat format = PreviewFormatOf(workbook, xf);
-    EXPECT_EQ(format.text, expected[xf].text) << "XF " << xf;
-    EXPECT_EQ(format.bold, expected[xf].bold) << "XF " << xf;
-    EXPECT_EQ(format.fill, std::nullopt) << "XF " << xf;
+  for (const Case& c : cases) {
+    const PreviewFormat format = LookOf(workbook, FilledXf(64, c.font));
+    EXPECT_EQ(format.text, c.text) << "font " << c.font;
+    EXPECT_EQ(format.bold, c.bold) << "font " << c.font;
+    EXPECT_EQ(format.fill, std::nullopt) << "font " << c.font;
   }
 }
 
 TEST(PreviewFormat, AlignmentMapsOntoTheGridsValuesAndUnknownXfsSetNothing) {
   Workbook workbook;
   workbook.fonts_ = {FontWith(10, 700)};
-  for (std::uint8_t h = 0; h < 8; ++h) {
+  // The grid's value for each horizontal alignment, in the order of the XFs.
+  const std::vector<std::int16_t> grid = {
+      0, kPreviewAlignLeft, kPreviewAlignCentre, kPreviewAlignRight, 0, 0, 0, 0};
+  for (std::uint8_t h = 0; h < grid.size(); ++h) {
     Workbook::XF xf = FilledXf(10);
     xf.alignment_ = static_cast<std::uint8_t>(0x20 | h);  // vertical alignment bottom
     workbook.xfs_.push_back(xf);
   }
-  const std::vector<std::int16_t> grid = {
-      0, kPreviewAlignLeft, kPreviewAlignCentre, kPreviewAlignRight, 0, 0, 0, 0};
-  for (std::uint16_t h = 0; h < 8; ++h)
+  // Every XF is in the list by now, so each index has to find its own among the others.
+  const auto end = static_cast<std::uint16_t>(workbook.xfs_.size());
+  for (std::uint16_t h = 0; h < end; ++h)
     EXPECT_EQ(PreviewFormatOf(workbook, h).alignment, grid[h]) << "alignment " << h;
 
-  for (const std::uint16_t outside : {8, 0x7FFF, 0xFFFF}) {
+  for (const std::uint16_t outside : {end, std::uint16_t{0x7FFF}, std::uint16_t{0xFFFF}}) {
     const PreviewFormat format = PreviewFormatOf(workbook, outside);
     EXPECT_FALSE(format.fill || format.text || format.bold || format.alignment != 0) << outside;
   }
@@ -144,11 +148,11 @@
   // visited, however far a damaged record claims to reach.
   sheet.colInfos_ = {info(0, 65535, 3900), info(2, 2, 0), info(25, 65535, 2600),
                      info(26, 65535, 1300)};
-  const Widths widths = PreviewColumnWidths(sheet);
-  ASSERT_EQ(widths.size(), 26u);
-  EXPECT_EQ(widths[0], (std::pair<std::uint32_t, std::uint32_t>{0, 1800}));
-  EXPECT_EQ(widths[2].second, 300u);
-  EXPECT_EQ(widths[25], (std::pair<std::uint32_t, std::uint32_t>{25, 1200}));
+  Widths expected;
+  for (std::uint32_t column = 0; column < 26; ++column) expected.emplace_back(column, 1800u);
+  expected[2].second = 300;
+  expected[25].second = 1200;
+  EXPECT_EQ(PreviewColumnWidths(sheet), expected);
 
   // Thousands of records that each claim every column, asked for more columns than a
   // sheet has: one width per column that exists.
